The large LED preview opens from the keyboard, but it has no keys of its own and no way to fill the screen. F11 should switch full screen on and off. Escape should leave full screen, or otherwise close the window, so showing a table needs no mouse.

When the large preview is first opened, OpenLargePreview gives large_ a context menu with exportAction_, then shows, raises and activates the window. Nothing there reacts to a key. large_ is a plain QWidget, and a plain QWidget does not close on Escape as a QDialog does. An operator who opens it with Enter therefore depends on the window manager to enlarge or dismiss it.

I want two QShortcut objects parented to large_, created in the same first-use block so that they exist once per window. Their default context is the window, so they fire when large_ is active, whichever child has the focus. The alternative the code suggests is another QAction beside exportAction_. That would add entries to the context menu, whose texts would also have to follow a language change, and the request is only for keys. Extending the event filter fits less well, because it serves the small label.

Full screen should be one bit of windowState(), toggled with an exclusive or, and not a pair of showFullScreen and showNormal calls. For a maximized window, F11 then gives maximized plus full screen, and a second F11 or Escape gives maximized again, where showNormal would drop that state. Today Escape in a full-size or ordinary window leaves it open; afterwards the first press in full screen clears the bit and a second press closes the window. Auto-repeat has to be off, since otherwise holding Escape would run through both steps and holding F11 would flicker.

close() only hides the window here, provided nothing sets WA_DeleteOnClose, so large_ stays valid and the next open reaches show() as before. LedCanvas draws at its own size, so the picture should follow the larger window. A test should activate the window, then check F11 twice, Escape from full screen with the window still visible, and a second Escape that hides it. It should also reopen the window afterwards. I still have to check that no application-wide shortcut already claims either key.

@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "animation/preview_animation.h"
@@ -139,6 +141,22 @@
         // The same QAction serves both menus, so Retranslate's new text reaches the large window
         // too.
         large_->addAction(exportAction_);
+        // F11 turns full screen on and off. Escape leaves full screen first and closes the window
+        // on the next press; without auto-repeat, a held key does only one of the two.
+        auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), large_);
+        fullScreen->setAutoRepeat(false);
+        connect(fullScreen, &QShortcut::activated, large_, [this] {
+            large_->setWindowState(large_->windowState() ^ Qt::WindowFullScreen);
+        });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), large_);
+        leave->setAutoRepeat(false);
+        connect(leave, &QShortcut::activated, large_, [this] {
+            if (large_->isFullScreen()) {
+                large_->setWindowState(large_->windowState() & ~Qt::WindowFullScreen);
+            } else {
+                large_->close();
+            }
+        });
     }
     large_->show();
     large_->raise();
